When a rendered glyph's width, height or origin falls outside the byte ranges of the table's packing, glyph_table prints a warning, stores the glyph as blank and carries on. The web page would then silently lose a character. Such a glyph should fail the build, and the message should say which glyph and pixel size caused it.

PackSize stores each glyph's width and rows as unsigned bytes and its origin as signed bytes. When one of those values is out of range, it prints a line to stderr, sets width and rows to 0 and goes on packing. Because PackSize returns void, the loop in main cannot tell that anything went wrong, so it moves to the next size and then prints the table. The result is valid C++ with a hole in it, and the build most likely accepts it. The page is meant to draw the desktop's pixels, so a missing character is a wrong table and not a cosmetic warning. The message also gives only the character code, although the same code is packed once for each pixel size.

I want PackSize to return bool and take the pixel size, so that it can name both the glyph and the size before it returns false. main then returns 1, exactly as it already does when FT_Set_Char_Size refuses a size. Widening the packing is not an option here, since the byte layout is documented in glyphs.h and the page reads it. Stopping at the first misfit means that later ones are no longer reported in the same run, which is acceptable because no usable table can come out of that run.

One detail matters more once the check is fatal. It currently reads glyph.xorig and glyph.yorig even when RenderShowGlyph returns 0 bytes, and the header only promises that such a glyph advances. A meaningless origin on a space must not stop the build, so the range check should apply only when bytes is greater than 0. A bitmap too large for bits also comes back as 0 bytes and is still packed as a glyph that only advances.

Take code 87 at 68 pixels with an xorig of 130. Today it becomes four zero bytes and packing continues; afterwards the message names glyph 87 at 68 pixels and the program returns 1. A space that renders to 0 bytes gives four zero bytes both before and after. A test should pin down that an xorig of 127 is still packed while 128 fails, and that the generated table is byte for byte the same for a face whose glyphs all fit.

@@ -15,18 +15,20 @@
 #include <string.h>
 #include <vector>
 
-// One size's glyphs in the table's packing (glyphs.h).
-static void PackSize(FT_Face face, std::vector<uint8_t>* out)
+// One size's glyphs in the table's packing (glyphs.h). False, with the glyph
+// named on standard error, when one does not fit it: the table is then unusable.
+static bool PackSize(FT_Face face, int ppem, std::vector<uint8_t>* out)
 {
     static unsigned char bits[256 * 256 / 8];
     for (unsigned code = WEB_GLYPH_FIRST; code < WEB_GLYPH_FIRST + WEB_GLYPH_COUNT; code++) {
         ShowGlyph glyph;
         size_t bytes = RenderShowGlyph(face, code, &glyph, bits, sizeof bits);
         int width = bytes > 0 ? glyph.width : 0, rows = bytes > 0 ? glyph.rows : 0;
-        if (width > 255 || rows > 255 || glyph.xorig < -128 || glyph.xorig > 127 || glyph.yorig < -128 ||
-            glyph.yorig > 127) {
-            fprintf(stderr, "glyph_table: glyph %u does not fit the table's packing\n", code);
-            width = rows = 0;
+        // A glyph that only advances has no origin to check.
+        if (bytes > 0 && (width > 255 || rows > 255 || glyph.xorig < -128 || glyph.xorig > 127 ||
+                          glyph.yorig < -128 || glyph.yorig > 127)) {
+            fprintf(stderr, "glyph_table: glyph %u at %d pixels does not fit the table's packing\n", code, ppem);
+            return false;
         }
         out->push_back((uint8_t)width);
         out->push_back((uint8_t)rows);
@@ -43,6 +45,7 @@
                 out->insert(out->end(), row, row + rowBytes);
         }
     }
+    return true;
 }
 
 int main()
@@ -82,7 +85,8 @@
             fprintf(stderr, "glyph_table: the face has no size of %d pixels\n", ppem);
             return 1;
         }
-        PackSize(face, &data);
+        if (!PackSize(face, ppem, &data))
+            return 1;
     }
     start.push_back((uint32_t)data.size());
     printf("const uint32_t webGlyphSizeStart[WEB_GLYPH_PPEM_MAX + 2] = {");
